On a narrow schedule card, a scene heading that does not fit is chopped mid-letter, with no sign that anything is missing and no way to read the rest. Where scenes repeat a heading, the chopped part is the "(2 of 3)" that tells them apart. A long day title has the opposite fault and keeps the whole card wide. Headings and titles that do not fit should end in a visible ellipsis, keep a trailing "(2 of 3)", and show their full text on hover. A long title should no longer dictate the card's width.

Both texts in question are plain QLabel widgets, and each fails differently when space runs short. The heading has the size policy QSizePolicy::Ignored and a stretch of 1, so it accepts whatever width the row leaves. A QLabel paints its text from the left and clips it at its edge, so the reader sees a heading that simply stops. Nothing is set on the heading label that would show the remainder.

The title label keeps the default size policy. For text without word wrap, QLabel reports the full text width as its minimum size hint, and the header layout has to respect that. If a character is 8 pixels wide, a title of 60 characters claims a minimum of 480 pixels for itself, before the badge, totals and count are placed. The card then cannot become narrower than its own title, whatever the window does.

The clipped heading matters more than a cosmetic flaw would. MasterScheduleScene::distinctHeading() puts " (2 of 3)" after a heading when other scenes repeat its heading and number, and the comment on Scene::heading says that the text is told apart from scenes repeating it. That marker sits at the very end, so it is the first thing that clipping removes. Two rows can then read the same, although the text was built to prevent exactly that.

I considered shortening the strings in the constructor with QFontMetrics::elidedText. That works for a column of constant width such as castColumnWidth, but the heading and the title get their width from the layout, and it changes with each resize. At construction there is no meaningful width to measure against. The shortening therefore has to happen when the width is known.

The next candidate is to recompute the string in resizeEvent and store it with setText. That would make text() return the shortened form, so the full text needs a second member. It also breaks with takeHeader(), which calls m_title->setText() through a QLabel pointer. QLabel::setText is not virtual, so a subclass would not notice the new title, and the next resize would bring back the old one.

So I choose a small QLabel subclass, ElidedLabel, that leaves text() complete and works out the shortened form each time it paints. This matches OutlinedSurface in the same file, which derives its colours at each paint. takeHeader() needs no new code, because QLabel::setText already schedules a repaint and updates the geometry. Code that looks for QLabel children and reads their text still finds the whole heading, and so does a screen reader.

The shortening itself is in shownText(). It returns the full text when its horizontal advance is no greater than the width of contentsRect(). Otherwise it splits off a trailing marker of the form " (2 of 3)", elides the part before it on the right to the room that is left, and appends the marker again. I considered Qt::ElideMiddle, which is one argument and no pattern, but it divides the space between both ends. In a narrow column it would cut into the marker, which is the part that must survive.

A concrete case is "INT. FARMHOUSE KITCHEN - NIGHT (2 of 3)", which has 39 characters, in a label 200 pixels wide with every character 8 pixels wide. At present the first 25 characters are painted, so the row reads "INT. FARMHOUSE KITCHEN - ", and its sibling "(3 of 3)" reads the same. With the new label, the marker takes 9 characters or 72 pixels, which leaves 128 pixels for the front. The row then reads roughly "INT. FARMHOUSE … (2 of 3)", and the sibling ends in "(3 of 3)".

The pattern accepts a space, a number, "of" and a number in parentheses, and only at the very end of the text. A heading such as "INT. HOUSE (DREAM)" has no such ending and is elided on the right as a whole. I apply the rule to titles too instead of adding a parameter, since a title that happens to end that way is also better off keeping it. If the label is narrower than the marker, the room for the front is held at 0 rather than going negative.

For the title, the minimum size hint has to change as well, because otherwise the layout never gives it less than its full width and the ellipsis never appears. ElidedLabel caps the width of QLabel's own hint at eight average characters and leaves the height alone. The sizeHint() remains the full width, so a card with enough space shows the title as before. A short title such as "Day 3" keeps its smaller natural minimum because of the qMin. The heading ignores this floor, since its Ignored policy stays, so the minimum width of the rows does not grow.

The full text on hover should appear only while something is hidden, since a tooltip repeating a fully readable heading is noise. That depends on the current width, so I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip. This avoids a stored string that takeHeader() would have to keep in step with the title. When nothing is cut, the event goes on to QLabel::event as usual.

QToolTip guesses whether its text is rich text, whereas both labels are explicitly Qt::PlainText. A heading containing something like a tag would then be interpreted in the tooltip although the label shows it literally. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a very long heading wrap. The plain-text format moves into the constructor of ElidedLabel and is set before the text, so neither call site has to repeat it.

Painting goes through QStyle::drawItemText with the label's palette, enabled state and foregroundRole(), which is how the placeholder colour of the unscheduled card and of missing scenes keeps working. The painter starts with the widget's font, so the strike-out of a scene that left the script also reaches the shortened text. The alignment passes through QStyle::visualAlignment, so it follows a right-to-left layout.

A test should build a card with two headings that differ only in their marker, give it a narrow width, and check that text() is still complete and that a QHelpEvent on the heading makes QToolTip::text() contain it. The same event on a wide card should show nothing. Another check should compare minimumSizeHint() of a card with a very long title against one with a short title. Finally, takeHeader() with a new long title should return true and leave that full title in the label, with the hover text following it.

@@ -16,10 +16,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -67,6 +71,76 @@
     qreal m_radius;
 };
 
+// What tells a heading from the others that repeat it: " (2 of 3)", with its leading space. Empty
+// for a text that does not end so.
+QString repeatSuffix(const QString &text)
+{
+    static const QRegularExpression pattern(u" \\(\\d+ of \\d+\\)\\z"_qs);
+    return pattern.match(text).captured();
+}
+
+/// A plain-text label that shortens what it paints to its width. text() stays complete, and the
+/// pointer resting on a shortened label brings up the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Set before the text, so that the text is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for its whole text as a minimum, which would keep the layout from ever making
+    // it narrower. A few characters are enough here, and a shorter text asks for less.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, because both the width and the text may have changed
+    // since the label was made.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: a tooltip guesses at markup, and this text has none.
+            const QString tip = u"<p>%1</p>"_qs.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The text as it fits the present width. The ellipsis goes before a repeat suffix, because
+    // without the suffix two scenes would read the same.
+    [[nodiscard]] QString shownText() const
+    {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= available)
+            return full;
+        const QString suffix = repeatSuffix(full);
+        const int room = qMax(0, available - metrics.horizontalAdvance(suffix));
+        return metrics.elidedText(full.chopped(suffix.size()), Qt::ElideRight, room) + suffix;
+    }
+};
+
 // The button does not take ownership of the menu. The callers give each menu a parent of its own,
 // the card or its scene list, and that parent deletes it.
 QToolButton *menuButton(const QString &tooltip, const QString &accessibleName, QMenu *menu, QWidget *parent)
@@ -112,6 +186,7 @@
     if (content.unscheduled != m_content.unscheduled || content.scenes != m_content.scenes)
         return false;
     m_badge->setText(content.badge);
+    // The whole title: the label shortens it to its width when it paints.
     m_title->setText(content.title);
     m_totals->setText(content.totals);
     m_count->setText(content.count);
@@ -146,8 +221,8 @@
         badge->setForegroundRole(QPalette::PlaceholderText);
     badgeLayout->addWidget(badge);
     headerRow->addWidget(badgeSurface);
-    auto *title = m_title = new QLabel(content.title, this);
-    title->setTextFormat(Qt::PlainText);
+    // A long title gives way to the totals and the count instead of widening the card.
+    auto *title = m_title = new ElidedLabel(content.title, this);
     title->setFont(scheduleFont(font, 0.95, QFont::Medium));
     if (unscheduled)
         title->setForegroundRole(QPalette::PlaceholderText);
@@ -204,8 +279,7 @@
         number->setFixedWidth(40);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(number);
-        auto *heading = new QLabel(scene.heading, list);
-        heading->setTextFormat(Qt::PlainText);
+        auto *heading = new ElidedLabel(scene.heading, list);
         // A copy per row, so striking out one missing scene doesn't carry over to the rows after
         // it.
         QFont headingFont = rowFont;
@@ -213,8 +287,8 @@
         heading->setFont(headingFont);
         if (unscheduled || !scene.inScript)
             heading->setForegroundRole(QPalette::PlaceholderText);
-        // Long headings give way: the label takes the space the fixed columns leave and is cut off
-        // there, so cast and length stay aligned.
+        // Long headings give way: the label takes the space the fixed columns leave and shortens
+        // its text to it, so cast and length stay aligned.
         heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(heading, 1);
         if (!scene.inScript) {
